The handle picking tests always place the viewport at the window's top-left corner. In the running program panels can sit beside or above it, and the mouse arrives in window pixels. If picking dropped or swapped the viewport's offset, these tests would still pass. I want the torus and slice handle tables checked with the viewport away from the corner as well. Two tori deciding apart and a hovered transform gizmo suppressing a torus should be covered there too, along with a check that a handle's former window pixel no longer hits it. Existing checks stay.

The fixture turns a world point into a mouse position in `pixel` and passes it to `get_manip_hoverinfo` together with `VIEWPORT`, which is `{0, 0, 800, 600}`. Both coordinates of its corner are zero, so window pixels and viewport pixels counted from the top are the same numbers in this setup. The tests therefore cannot tell whether picking takes the corner into account.

That matters because `Manip_Input::mouse` is documented as window pixels with y down, while `viewport_pixels` in the ray geometry header takes the viewport rectangle and returns viewport pixels with y up. The conversion has to subtract the corner and flip y inside the rectangle. With a zero corner, a version that forgets the subtraction, or swaps x and y, gives the same answers as a correct one.

A concrete point shows it. For the fixture's camera, the world point (2, 0, 0) projects to window pixel (296, 389) when the viewport sits at the origin. If the viewport moves to (240, 90) with the same size, the mouse has to be at (536, 479) to be over the same point. The present `pixel` returns (296, 389) in any case, because it knows nothing of a corner, and `hover` always passes `VIEWPORT`.

I give the fixture a `viewport` member that starts as `VIEWPORT`. `pixel` adds its corner and projects with its width and height, and `hover` hands the same rectangle to `get_manip_hoverinfo`. A test that leaves the member alone gets the same pixels and the same call as today, since adding zero changes nothing and the size is still 800 by 600.

The second rectangle is `SHIFTED_VIEWPORT`, `{240, 90, 800, 600}`. The two offsets differ on purpose: with equal ones, a mix-up of x and y in the subtraction would stay hidden. They are also large compared with the rounding to whole pixels, so dropping one of them moves the mouse visibly away from the intended point.

I keep the size fixed. The camera is set up with an aspect of 800 to 600, so another shape would need another projection. The size also feeds the gizmo scale: the overlay header says that a gizmo unit spans 140 pixels of the viewport's diagonal. A smaller viewport would therefore make the handles larger in the world, and a mouse position meant to be clear of them might no longer be. Moving the corner alone isolates the one thing I want to check, and the comment on the member says so.

An alternative is to turn the fixture into a value-parameterised one and run every test once per viewport. It would cover everything with little code, but it renames each test, and anything that selects them by name would have to follow. A loop over the two rectangles around the existing tables keeps the names and leaves every row of the tables as it is.

Both table loops get that outer loop. They already clear `specific_manips` before each case, so every case in the second viewport starts from a fresh record, just as in the first. The failure message gains the viewport's corner; otherwise a failing row would not say which of the two passes it belongs to.

The expected results are the same in both passes, and that follows from the geometry. The camera and the records do not change, and the mouse moves by exactly the viewport's corner. After the corner is subtracted, picking sees the same viewport pixel. The rounding agrees too, because the corner is a whole number of pixels added after `std::lround`.

The tables only say that the right pixel hits. I also want the reverse, so one new test computes the pixels of a ring point and of a grid face while the viewport is at the origin, then shifts the viewport and hovers those old pixels. For the ring point, (296, 389) now lies at (56, 299) inside the viewport, 240 pixels left of and 90 above where the ring point is drawn. That is well clear of the torus's handles, so `hot` must return the empty string. At (536, 479) it must return "repel 0".

This test needs to place the mouse at a given window pixel rather than at a world point, so I split `hover` into `hover_pixel`, which makes the call, and a thin `hover` that projects first. The shifted pixels there are written out as the old pixel plus the corner, without going through `pixel` a second time, so the test also guards the fixture's own arithmetic.

I make a new record before each of those hovers instead of reusing the one from the previous hover. A flag left over from an earlier frame is a separate question, and I do not want a failure here to have two possible causes.

The two remaining new tests repeat relations between records in the shifted viewport. In one, two tori share a point, where the first must report repel and the second push. In the other, a transform gizmo at (-1, 0, 0) must still clear the torus's handle while the grid's x handle lights. The second is the more telling, because it needs the transform picking and the specific picking to read the same mouse. If only one of them honoured the corner, `transform_hovered` or the slice flag would come out wrong.

I leave the drag case in the original viewport. It is about a held record freezing the others, and its main check is that a flag stays unset, which a misplaced mouse would satisfy just as well, so running it again in the shifted viewport would prove little. Nothing outside the tests has to change, since `get_manip_hoverinfo` already takes the viewport as an argument.

@@ -16,11 +16,18 @@
 // The same id goes in as the view and as the input's hot_id in hover below.
 constexpr uint64_t VIEW = 5;
 constexpr tessel::Rect VIEWPORT{0, 0, 800, 600};
+// The same size away from the window's corner, as with panels left of and above the viewport. The
+// two offsets differ so that mixing up x and y shows.
+constexpr tessel::Rect SHIFTED_VIEWPORT{240, 90, 800, 600};
+constexpr std::array<tessel::Rect, 2> VIEWPORTS{VIEWPORT, SHIFTED_VIEWPORT};
 
 // One Context with an 800×600 perspective camera. Tests add torus and preview records to
 // specific_manips, then hover a world point by projecting it to the pixel the mouse would sit on.
 struct Specific_Picking : ::testing::Test {
     Context o;
+    // Where the viewport lies in the window. Tests move its corner only: the camera's aspect and
+    // the screen scale of the cases rest on 800×600.
+    tessel::Rect viewport = VIEWPORT;
 
     Specific_Picking() {
         // From (6, 4, 5) at the origin, z up.
@@ -53,15 +60,17 @@
         m.display_mode = 1;
         return m;
     }
+    // The window pixel over a world point.
     std::array<int32_t, 2> pixel(const Vec3& w) const {
-        const Ndc p = project_pixels(o, w, 800, 600);
-        // Flips y with 600 - p[1], because mouse rows count from the opposite edge to
-        // project_pixels' y.
-        return {int32_t(std::lround(p[0])), int32_t(std::lround(600 - p[1]))};
-    }
-    void hover(const Vec3& w) {
-        get_manip_hoverinfo(o, VIEW, VIEWPORT, Manip_Input{.mouse = pixel(w), .hot_id = VIEW});
-    }
+        const Ndc p = project_pixels(o, w, viewport.w, viewport.h);
+        // Flips y with viewport.h - p[1], because mouse rows count from the opposite edge to
+        // project_pixels' y. The viewport's corner then leads from its pixels to the window's.
+        return {viewport.x + int32_t(std::lround(p[0])), viewport.y + int32_t(std::lround(viewport.h - p[1]))};
+    }
+    void hover_pixel(const std::array<int32_t, 2>& mouse) {
+        get_manip_hoverinfo(o, VIEW, viewport, Manip_Input{.mouse = mouse, .hot_id = VIEW});
+    }
+    void hover(const Vec3& w) { hover_pixel(pixel(w)); }
     // The hovered handle as "twist 0", "repel 3", "push", or "" for none.
     std::string hot(size_t i) const {
         // Builds the label from the axis_hot flags. Twist and repel carry hot_index, push does
@@ -97,12 +106,16 @@
         {"far from every handle", {1, 1, 1}, {0, 0, 0}, ""},
     };
     // Clearing first leaves one torus to pick. The table shows repel winning over twist and over
-    // push where they share a point, and the push handle only at (0, -2, 0).
-    for (const auto& c : cases) {
-        o.specific_manips.clear();
-        torus(c.values);
-        hover(c.mouse);
-        EXPECT_EQ(hot(0), c.hot) << c.what;
+    // push where they share a point, and the push handle only at (0, -2, 0). Where the viewport
+    // lies in the window makes no difference.
+    for (const tessel::Rect& place : VIEWPORTS) {
+        viewport = place;
+        for (const auto& c : cases) {
+            o.specific_manips.clear();
+            torus(c.values);
+            hover(c.mouse);
+            EXPECT_EQ(hot(0), c.hot) << c.what << ", viewport at " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -148,12 +161,17 @@
         {Manip_Kind::Noise_Force_Grid, 0, {-1, 0, 0}, {false, false, false}},
         {Manip_Kind::Domain_Box, 1, {-1, 0, 0}, {false, false, false}},
     };
-    for (const auto& c : cases) {
-        o.specific_manips.clear();
-        // Overrides the default display_mode 1 through the returned reference.
-        preview(c.kind).display_mode = c.display_mode;
-        hover(c.mouse);
-        EXPECT_EQ(o.specific_manips[0].axis_hot, c.hot) << int(c.kind) << " at " << c.mouse[0] << "," << c.mouse[1] << "," << c.mouse[2];
+    for (const tessel::Rect& place : VIEWPORTS) {
+        viewport = place;
+        for (const auto& c : cases) {
+            o.specific_manips.clear();
+            // Overrides the default display_mode 1 through the returned reference.
+            preview(c.kind).display_mode = c.display_mode;
+            hover(c.mouse);
+            EXPECT_EQ(o.specific_manips[0].axis_hot, c.hot)
+                << int(c.kind) << " at " << c.mouse[0] << "," << c.mouse[1] << "," << c.mouse[2] << ", viewport at "
+                << place.x << "," << place.y;
+        }
     }
 }
 
@@ -169,5 +187,51 @@
     EXPECT_TRUE(o.specific_manips[0].axis_hot[1]) << "a drag keeps its own flags";
 }
 
+// A window pixel over a handle in VIEWPORT is over none in SHIFTED_VIEWPORT. The handle answers at
+// that pixel plus the viewport's corner. Each hover gets a fresh record.
+TEST_F(Specific_Picking, TheMouseCountsFromTheViewportsCorner) {
+    const std::array<int32_t, 2> ring = pixel({2, 0, 0}), face = pixel({-1, 0, 0});
+    viewport = SHIFTED_VIEWPORT;
+
+    torus({0, 1, 0});
+    hover_pixel(ring);
+    EXPECT_EQ(hot(0), "");
+    o.specific_manips.clear();
+    torus({0, 1, 0});
+    hover_pixel({ring[0] + viewport.x, ring[1] + viewport.y});
+    EXPECT_EQ(hot(0), "repel 0");
+
+    o.specific_manips.clear();
+    preview(Manip_Kind::Vector_Force_Grid);
+    hover_pixel(face);
+    EXPECT_FALSE(any_axis(o.specific_manips[0]));
+    o.specific_manips.clear();
+    preview(Manip_Kind::Vector_Force_Grid);
+    hover_pixel({face[0] + viewport.x, face[1] + viewport.y});
+    EXPECT_TRUE(o.specific_manips[0].axis_hot[0]);
+}
+
+// The tori of TwoToriDecideApart, away from the window's corner.
+TEST_F(Specific_Picking, TwoToriDecideApartInAShiftedViewport) {
+    viewport = SHIFTED_VIEWPORT;
+    torus({0, 1, 0});
+    torus({0, 0, 1}, {2, 2, 0});
+    hover({2, 0, 0});
+    EXPECT_EQ(hot(0), "repel 0");
+    EXPECT_EQ(hot(1), "push");
+}
+
+// The transform gizmos and the specific handles have to read the same mouse for this to hold.
+TEST_F(Specific_Picking, AHoveredTransformGizmoSuppressesTorusHandlesInAShiftedViewport) {
+    viewport = SHIFTED_VIEWPORT;
+    o.manips.emplace_back().position = {-1, 0, 0};
+    torus({0, 1, 0}, {-3, 0, 0});
+    preview(Manip_Kind::Vector_Force_Grid);
+    hover({-1, 0, 0});
+    ASSERT_TRUE(o.transform_hovered);
+    EXPECT_EQ(hot(0), "");
+    EXPECT_TRUE(o.specific_manips[1].axis_hot[0]);
+}
+
 }  // namespace
 }  // namespace overlay
